A round-off outlives the lines it was entered for. If the last line is deleted or a new ticket is cancelled, the old round-off silently lowers the next goods scanned. Cancelling a fetched ticket restores its lines but not its parked round-off, yet the ticket counts as unchanged. A return whose round-off exceeds its amount can also be paid with a negative due.

An emptied ticket should keep no round-off, and cancelling a fetched ticket should restore the parked one. Sales and returns with a negative due should be refused at payment and parking, with the existing message.

The round-off is a figure of the ticket header, but it only makes sense against the lines that were on screen when the cashier typed it. The present code treats it as independent of them. `deleteLine` removes a line and moves `m_current`, and `cancel` replaces the whole list of lines, but neither touches `m_ticket.roundOff`. The comment in `cancel` even says that the header and round-off stay as they are now. For the warehouse and the account that is sensible, because the next customer is served from the same till. For an amount granted to one customer it is not.

The simplest case is a sale with one line at price 10 and a round-off of 0.5, assuming the shop's limit allows 0.5. The due is 9.5. The customer changes their mind and the cashier deletes the line. With the present lines the ticket is empty, its round-off is still 0.5 and `recalc` gives a due of -0.5. The next item scanned at 10 is then due at 9.5, and nobody has entered a round-off for it. With the new lines, removing the only line sets the round-off to 0, so the empty ticket is due 0 and the next item is due 10.

Cancelling a new ticket leads to the same place by another key, so it needs the same treatment. It empties the list and leaves the round-off behind. I clear the round-off in both places, and I do it before `recalc`, so that the due shown and the state passed to `remember` already agree with the empty ticket.

A fetched ticket is different, because cancelling it does not empty it. It gets `m_parkedLines` back, and the class comment promises that a fetched ticket returns to what was parked. Suppose it was parked with a total of 20 and a round-off of 1, so it was due 19. The cashier changes the round-off to 0 and then cancels. Today the lines come back, the due stays 20, and `m_changed` is set to false. The counter therefore claims that the ticket stands as it was parked, although it does not, and `unsaved` relies on that flag.

To restore the round-off I need the parked value, and the counter keeps only the parked lines and the header's ID. A new member next to `m_parkedLines` would be the obvious home, but it would change the class declaration, and whatever restores a ticket after a crash would probably have to fill it too. The class description says that fetching deletes nothing and that the parked rows go only when the ticket is paid or parked again. The value is therefore still in POS单, and reading it back by number and ID is enough.

That read adds a database access to an operation that had none of its own, so I have to decide what happens when it fails. Cancelling must not become impossible because the server is away for a moment. If `scalar` throws a `DbError`, the lines are still restored, the round-off on screen stays, and `m_changed` remains true. That is the honest answer in this case, because the counter could not confirm that the ticket matches its parked rows, and the cashier can still be asked before the ticket is left.

The other outcome of the read is that the header row no longer exists, because another till has taken the ticket. The helper then returns nothing, the round-off stays as it is, and the flag becomes false as it does today. I see no reason to invent a new answer in `cancel` for this. The class comment says that the parked header must still be the one fetched when the ticket is paid, so the conflict belongs to that step.

Clearing on an empty ticket does not cover a round-off that has become too large for the lines that remain. A line given away or discounted after the round-off was entered lowers the amount due, and the due can fall below zero. `takePayment` already refuses this, but only when `m_ticket.kind` is `TicketKind::Sale`. A return skips the check altogether.

Take a return with one line at price 10 and a round-off of 0.5, and then give the line away. Total and discount are both 10, so the due is -0.5. The cashier types 0. In the present lines the sale-only condition is false, `paid` is 0, and the comparison `paid < m_ticket.due` is false as well, because 0 is greater than -0.5. The payment goes ahead with a negative due, so a refund would take money in. With the new lines the same input gets "抹零金额不能大于应收金额！" and the ticket stays on screen for a smaller round-off.

The condition has to hold in `pay` as well. That method is public, and the benchmark calls it directly with the ticket's own due, so a check that lives only in `takePayment` can be bypassed. The present code already repeats the header check in `pay` for the same reason. I put the new check right behind it, before the posting steps are set up. A refusal there leaves nothing to roll back.

Parking needs it too. `park` calls `recalc` so that the stored header matches the lines, which means that today a due of -0.5 would be stored faithfully. The check goes after `recalc`, where the due is fresh, and before anything is written. For a fetched ticket the refusal leaves the existing parked rows alone, so nothing is lost while the cashier corrects the figure.

I considered dropping or shrinking the round-off automatically whenever a line change makes it too large. That would alter an amount the cashier typed without saying so, and on sales the payment already answers this situation with a refusal. Extending the same refusal to returns and to parking keeps one rule and one message. Clearing is right only when no lines are left, because then there is nothing the amount could refer to.

The three refusals share one small function that looks at `due`, so the wording and the comparison cannot drift apart. The comparison stays strict: a due of exactly 0, such as a ticket given away in full with no round-off, can still be paid and parked. Sales in `takePayment` get the same message at the same point as before, ahead of the check that the amount handed over is enough.

Tests should pin the empty ticket first: enter a round-off, delete the only line, scan again, and expect the full price as due; then do the same with `cancel`. A fetched ticket should regain its parked round-off after that figure was changed, and also after all its lines were deleted, and it should then report nothing unsaved. A return with a due of -0.5 should be refused by `takePayment`, `pay` and `park`, with its lines still on screen. Finally, deleting one of two lines must leave the round-off in place, since lines remain for it to apply to.

@@ -2,7 +2,9 @@
  * Runs a retail till. PosCounter holds the ticket on screen and turns each typed input into a
  * change of that ticket, according to the current input mode; payment writes the ticket to the
  * books, parking writes it to the parked-ticket tables. Every change of lines goes through recalc,
- * which derives total, discount and due, and then through remember. m_current points at the line
+ * which derives total, discount and due, and then through remember. A round-off belongs to the
+ * lines it was entered for: emptying the ticket clears it, and a ticket whose due it takes below
+ * zero is neither paid nor parked. m_current points at the line
  * that line commands work on, or is -1. Payment builds its posting with ticketPlan inside
  * runPosting's steps, and parking and fetching move a ticket to and from POS单 and POS单子表, with
  * m_fetchedID checked against a parked ticket that another till has taken.
@@ -347,6 +349,24 @@
     return std::nullopt;
 }
 
+// A round-off entered before lines were discounted, given away or deleted can exceed what the
+// lines now leave. Paid like that, a sale would pay money out and a return would take money in, so
+// a ticket of either kind waits for a smaller round-off. The due must be fresh from recalc.
+std::optional<QString> roundOffRefusal(const PosTicket& t) {
+    if (t.due < 0) return QStringLiteral("抹零金额不能大于应收金额！");
+    return std::nullopt;
+}
+
+// The round-off a fetched ticket was parked with, read from its parked header; nothing when
+// another till has paid or parked the ticket meanwhile.
+std::optional<double> parkedRoundOff(Database& db, const QString& billNo, qint64 id) {
+    const QVariant v =
+        db.scalar(QStringLiteral("SELECT 抹零金额 FROM POS单 WHERE 单号 = ? AND ID = ?"), {billNo, id});
+    if (!v.isValid()) return std::nullopt;
+    // A null figure reads as 0, as it does when the ticket is fetched.
+    return v.toDouble();
+}
+
 }  // namespace
 
 void PosCounter::discount(PosLine& l, double d) const {
@@ -446,18 +466,37 @@
     // Removing the last of three lines moves current from 2 to 1; removing the only line leaves
     // -1.
     if (m_current >= m_ticket.lines.size()) m_current = m_ticket.lines.size() - 1;
+    // With no line left the round-off has nothing to refer to; kept, it would lower the price of
+    // whatever is scanned next.
+    if (m_ticket.lines.isEmpty()) m_ticket.roundOff = 0;
     recalc();
     remember();
     return PosResult::done();
 }
 
 void PosCounter::cancel() {
-    // A fetched ticket gets back the lines it was parked with; the header and round-off stay as
-    // they are now.
-    m_ticket.lines = fetched() ? m_parkedLines : QList<PosLine>{};
+    // Whether the round-off on screen may still differ from the parked one.
+    bool unconfirmed = false;
+    if (fetched()) {
+        // A fetched ticket gets back the lines and the round-off it was parked with; the rest of
+        // the header stays as it is now.
+        m_ticket.lines = m_parkedLines;
+        try {
+            const auto parked = parkedRoundOff(m_session.db(), m_ticket.billNo, m_fetchedID);
+            // When the parked header is gone, the round-off on screen stays.
+            if (parked) m_ticket.roundOff = *parked;
+        } catch (const DbError&) {
+            // Cancelling works without the server too; the ticket then still counts as changed.
+            unconfirmed = true;
+        }
+    } else {
+        // A new ticket loses its lines, and with them the round-off entered for them.
+        m_ticket.lines.clear();
+        m_ticket.roundOff = 0;
+    }
     m_current = m_ticket.lines.size() - 1;
     recalc();
-    m_changed = false;
+    m_changed = unconfirmed;
     remember();
 }
 
@@ -470,10 +509,9 @@
     // Totals are refreshed before the comparison, so the due checked is the due of the current
     // lines.
     recalc();
-    // For a sale, a negative due means that round-off and discount together exceed the total.
-    if (m_ticket.kind == TicketKind::Sale && m_ticket.due < 0) {
-        return PosResult::refused(QStringLiteral("抹零金额不能大于应收金额！"));
-    }
+    // A negative due means that round-off and discount together exceed the total; any amount typed
+    // from 0 up would pass the comparison below, for a return as well as for a sale.
+    if (auto m = roundOffRefusal(m_ticket)) return PosResult::refused(*m);
     const double paid = m_params.round(*x);
     // With due 15.5, typing 20 pays 20; typing 15 is refused.
     if (paid < m_ticket.due) return PosResult::refused(QStringLiteral("付款金额不够,请检查输入!"));
@@ -488,6 +526,8 @@
     // Checked again here, as well as in enter, since this check must also hold at the time the
     // ticket is paid.
     if (const QString m = headerMissing(); !m.isEmpty()) return PosResult::refused(m);
+    // The same holds for the round-off: a caller may pay without going through takePayment.
+    if (auto m = roundOffRefusal(m_ticket)) return PosResult::refused(*m);
     Database& db = m_session.db();
     QString no;
     PostingSteps steps;
@@ -580,6 +620,8 @@
     Database& db = m_session.db();
     // Totals are refreshed so the stored header matches the lines.
     recalc();
+    // No ticket is parked with a negative due; the rows of a fetched ticket stay as they are.
+    if (auto m = roundOffRefusal(m_ticket)) return PosResult::refused(*m);
     // t refers to m_ticket itself, so the date reset below is also the date that write and
     // SaveWithBillNo see.
     const PosTicket& t = m_ticket;
